Make start at login work when the program's path contains a line break. A folder name on Linux may hold a line feed or a carriage return, and today either character goes into the Exec value of the autostart entry exactly as it is. A line feed splits the value over two lines, so the entry no longer names the program, although writing it reports success. A carriage return at the end of the path can be taken for part of the line ending. The written entry should lead back to the exact path, and the text for other paths should stay unchanged.

A desktop entry is a line-based file in which each key and its value share one line. Characters that cannot stand there directly are written as backslash sequences, and the reader turns those back before it looks at the value. An Exec value then has a second set of rules, about quoting arguments. The path therefore goes through two layers of encoding, and the fault lies in the outer one.

At present `ExecArgument` handles both layers. It first builds `quoted` according to the Exec rules, then wraps it in double quotes and copies it into `escaped`, doubling each backslash. Doubling is the only thing that last loop does. A line feed is in the list passed to `find_first_of`, so the path is correctly recognised as needing quotes, but the character itself then passes through the loop untouched and lands in the file as a real line break.

Take a path made of `/opt/my`, a line feed and `app/petariko`. The present result starts with a double quote and `/opt/my`, then the line really ends, and the next line of the entry reads `app/petariko` followed by the closing quote. The Exec value is now an unterminated quoted string, and the line after it is neither a key nor a group header. A desktop will probably reject the entry or fail to start anything from it. With the new code the same path gives `"/opt/my\napp/petariko"` on one line, where `\n` is a backslash and the letter n.

The carriage return fails differently. It is missing from the `find_first_of` list, so a path whose only unusual character is a carriage return counts as plain and is returned without quotes. For `/opt/p/petariko` followed by a carriage return, the Exec line ends in that character and then the line feed, which many readers take as one line ending, so the last character of the name is lost. The new code produces `"/opt/p/petariko\r"`, with `\r` as two ordinary characters inside the quotes. The quotes are not strictly demanded for this character, but they keep a reader that treats it as white space from trimming or splitting the argument, and they do no harm elsewhere.

The failure is also quiet. `WriteAutostartEntry` only reports whether the file could be written, and the settings window ticks its box according to whether the entry exists. The user would therefore see the option switched on while nothing starts at login. Refusing such a path with an error would at least be honest, but the format has a proper spelling for both characters, so a correct entry is better than a refusal.

The smallest repair would be two more conditions in the last loop of `ExecArgument` and a carriage return in the `find_first_of` list. I prefer to separate the layers, because their being mixed is what makes the gap easy to overlook: the line feed looks handled since it appears in the quoting list. `ExecArgument` will return the argument as the Exec rules see it, with line breaks still real characters, and a new helper, `EscapedValue`, will write any value the way the file spells it. `AutostartEntryText` then applies one to the result of the other.

The order of the two matters. If the path were escaped for the file first, the backslash of `\n` would itself be treated as a special character by the Exec quoting and would be doubled, and the reader would end up with a backslash and an n instead of a line break. Quoting first and escaping last mirrors the reader, which undoes the file's escapes before it interprets the quotes. In `EscapedValue` each input character is looked at once, so the backslash it writes for a line feed is never doubled again.

Paths that work today must keep their exact text. `/opt/my $app` is still first turned into `/opt/my \$app`, wrapped in quotes and written as `"/opt/my \\$app"`. A plain path such as `/opt/p/petariko` now also passes through `EscapedValue`, but a plain path cannot contain a backslash or either line break character, since all three are in the list, so it comes out unchanged and without quotes.

A tab is worth a separate thought, because the format has a sequence for it as well. A raw tab does not end a line, and one inside the quotes reads back as a tab, so the present output is already correct. I leave it alone rather than alter text that works, and the comment on `EscapedValue` says so. The other values in the entry are fixed texts with no backslash or line break, so only the path has to go through the helper.

An entry that was already written in the broken form will not repair itself. The settings window writes only when the wanted state differs from the entry's existence, so a user in that position has to switch the option off, confirm, and switch it on again. Changing that would be a decision about the window, not about how the text is built.

Tests should pin the exact Exec line for a line feed in the middle of the path and for a carriage return at the end. A path combining a line feed with a `$` is useful too, because it checks both layers together: the dollar sign must carry two backslashes and the line feed only one. A path with a real backslash followed by the letter n should give four backslashes before the n, which shows that it cannot be confused with a line break. The existing cases for plain and quoted paths should pass as they stand.

@@ -1,5 +1,7 @@
 /*
  * Builds, writes and removes the desktop entry that starts the program at login.
+ * The program's path is encoded twice: ExecArgument quotes it for the Exec rules, then
+ * EscapedValue spells the result so that it stays on the one line the file gives a value.
  * WriteAutostartEntry makes the folders, then hands the finished text to ReplaceFile, so a failed
  * write leaves an earlier entry as it was.
  */
@@ -15,12 +17,38 @@
 
 namespace {
 
+// A value as the entry file spells it. The file gives each key a single line, and its reader
+// turns backslash sequences back into the characters they stand for. So a backslash is doubled,
+// and a line feed or a carriage return becomes the two characters \n or \r. A tab does not end
+// a line and stays as it is.
+std::string EscapedValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // One argument of an Exec line: quoted when it holds anything but plain characters, with the
 // characters that stay special inside quotes escaped, and "%" doubled for the field codes.
+// This is the argument as the Exec rules see it; EscapedValue has yet to spell it for the file.
 std::string ExecArgument(std::string_view path) {
     // A path without these characters is returned unchanged. "%" is in the list, so a path that
-    // needs doubling is quoted as well.
-    const bool plain = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string_view::npos;
+    // needs doubling is quoted as well. So is "\r", which a reader could take for white space.
+    const bool plain = path.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`=%") == std::string_view::npos;
     std::string quoted;
     for (const char c : path) {
         if (c == '%') {
@@ -35,17 +63,9 @@
     if (plain) {
         return quoted;
     }
-    // The entry format unescapes once more before the Exec rules see the value.
-    std::string escaped;
-    // Each backslash is doubled, including those added above: /opt/my $app first becomes /opt/my
-    // \$app and ends as "/opt/my \\$app".
-    for (const char c : "\"" + quoted + "\"") {
-        if (c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+    // /opt/my $app leaves here as "/opt/my \$app"; EscapedValue then doubles the backslash, which
+    // gives "/opt/my \\$app" in the file.
+    return "\"" + quoted + "\"";
 }
 
 Status MakeFolders(const std::string& folder) {
@@ -72,6 +92,8 @@
     return config + "/autostart/petariko.desktop";
 }
 
+// The fixed texts hold no backslash and no line break, so only the path needs EscapedValue. It is
+// applied last, because a reader undoes the file's escapes before it looks at the quotes.
 std::string AutostartEntryText(std::string_view executablePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -80,7 +102,7 @@
            "Comment=デスクトップに貼る付箋メモ\n"
            "Comment[en]=Sticky notes on the desktop\n"
            "Exec=" +
-           ExecArgument(executablePath) +
+           EscapedValue(ExecArgument(executablePath)) +
            "\n"
            "Icon=petariko\n"
            "Terminal=false\n"
